When `serve` finishes an attempt, it prints the outcome but not how the serial link behaved, although the attempt's report holds those facts. A download that completes after many resent frames looks the same as a clean one, so a marginal cable goes unnoticed. Add a `--link-report` flag to `serve`. After the outcome, it should print the wake-up byte, the delay to the box's first request, the agreed transfer sizes, the error counts and the block a download stopped in, as far as the attempt got. It should also print under `--quiet`. Without the flag, output stays as it is, and exit statuses never change because of it.

After `runAttempt` returns, `runServe` passes the `AttemptReport` to `reportOutcome`, keeps the exit status that comes back, and moves on to closing the log. The lines around that call use the report for the served entry and for the outcome, and nothing there mentions the link. Yet the report also carries `framesResent`, `naks`, `crcErrors`, `firstRequestMs`, the wake-up byte, the transfer sizes and the block in flight when a download stopped.

This matters most when the download succeeds. The link layer recovers from damaged frames by sending them again, so a poor cable can still end in a complete download. Someone at the bench then has no reason to replace the cable until a box fails. The counters that would warn them are already collected, so the need is only to show them.

I want this to be opt-in. Printing the facts after every attempt would put new lines on stderr for everyone who runs the command today, including scripts that read it. A flag leaves the default output alone and gives the full set of facts to whoever asks. I considered attaching the facts to `--trace`, but that flag prints every transfer on the port, which is far too much for someone who wants five lines at the end.

The awkward part is where the flag's value lives. The other flags bind to fields of `ServeOptions`, and that struct is declared in a header shared with the other commands, which this change should leave alone. `runServe` already receives the parsed `CLI::App`, so I can declare the flag without a bound variable and ask the App whether it was given. A file-level variable would also work, but it would be hidden state that survives from one call to the next.

To read the flag I use `get_option_no_throw` rather than the App's own `count`, which throws when the option was never declared. A caller could pass `runServe` an App that `declareServe` has not prepared, and that should keep working. In that case the lookup gives a null pointer and `linkReportWanted` returns false. One constant, `LINK_REPORT_FLAG`, serves both the declaration and the lookup, so the two spellings cannot drift apart.

The text goes out through `console.message` with a null caption, not through `console.info`. `Console` leaves `info` lines out when quiet, while `message` prints regardless and puts the port before each line of a multi-line text. A user who combines `--quiet` with `--link-report` has asked for this output explicitly, and a quiet run that ends with the outcome and the link facts is a sensible combination for a script. The flag's help says so.

The report comes straight after the outcome. The outcome is still the first thing the user needs, and the log and capture problems that follow are about files, not about the link. `describeLink` only builds a string, and the call assigns nothing to `exitStatus`, so the flag cannot affect the status. By then the attempt is over, so I read the finished report and need no new observer callback.

Not every attempt gets equally far, so `describeLink` has to avoid printing defaults as if they were measurements. If `boxWoke` is false, it returns one sentence saying that no box woke up. Without that check, zero error counts would suggest a clean link when no frame had been exchanged. Similarly, the wake-up byte appears only when `wakeupKnown` is set, because the field is 0 otherwise and 0x00 would look like a real byte.

`firstRequestMs` uses 0 to mean that no request came. I turn that into "no request from the box" instead of leaving the line out, because a box that wakes up and then stays silent is a useful finding: probably one direction of the line does not work. The block size, window size and ack period appear only when `responseAccepted` is true, since before that the box has not agreed to them.

The three counters are always shown once a box has woken up, even when all of them are zero. A clean link should say so plainly, and a missing line would leave the reader wondering whether anything was measured. The small helper `counted` picks the singular or the plural and groups the digits with `groupDigits`, which this command already uses for the image size. The counters are `uint32_t`, so a large count such as 1204 reads as 1,204.

Take an attempt that is aborted halfway, with `wakeupKnown` true and a `wakeupByte` of 0x41, `firstRequestMs` 1250, an accepted response with block size 1024, window size 8 and ack period 4, then `framesResent` 3, `naks` 2, `crcErrors` 1, and block 12 of module 3 in flight. Today the code after the attempt prints the outcome and none of these numbers. With the flag, five lines follow the outcome. The first three are "link: wake-up byte 0x41", "link: first request from the box after 1,250 ms" and "link: block size 1,024 bytes, window size 8, ack period 4". The fourth is "link: 3 frames sent again, 2 NAKs from the box, 1 frame from the box with a CRC error", and the last is "link: stopped with block 12 of module 3 in flight".

Now take a completed download with the same sizes and all three counters at 0. The fourth line becomes "link: 0 frames sent again, 0 NAKs from the box, 0 frames from the box with CRC errors", and there is no fifth line, because `stoppedInBlock` is false for a download that completed. If the box never wakes up, the whole report is "link: no box woke up, so there is nothing to report." Without the flag, none of these attempts prints anything beyond what it prints now.

A port that cannot be opened when `runServe` first tries it ends the command before an attempt starts, so there is no report to describe and the flag has no effect. That seems right to me, since the port error is the whole story. I also leave the Test Log alone. Its text comes from the session and matches the window's log, and other tools may read it.

Tests should pin down the behaviour at the command's level. A run without the flag must print no line containing "link:". A run with the flag and a box that naks a frame should show the counts after the outcome, and the same run with `--quiet` should still show them. A run in which no box wakes up should give the single sentence and keep its status 2. It is also worth checking that a count of one takes the singular, because that wording is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // kestrune-cli serve: one download attempt on one serial port, with the same control as the
 // window: the wake-up watch polled every 100 ms, the session on a worker thread, the stall
-// watchdog, and one Abort that ends every attempt.
+// watchdog, and one Abort that ends every attempt. With --link-report it also tells, after the
+// outcome, how the serial link did.
 
 #include "capture/pcap_writer.h"
 #include "capture/test_log.h"
@@ -14,6 +15,7 @@
 #include "station/attempt_runner.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,16 @@
 
 // How long a box has to wake up: the stall watchdog's ticks of 100 ms.
 constexpr std::chrono::seconds BOX_WAIT{WATCHDOG_LIMIT_TICKS / 10};
+
+// Declared without a variable of its own: runServe asks its App whether it was given.
+constexpr char LINK_REPORT_FLAG[] = "--link-report";
+
+// Whether the command line asked for the link report. An App that does not declare the flag did
+// not ask for it.
+bool linkReportWanted(const CLI::App& cmd) {
+    const CLI::Option* flag = cmd.get_option_no_throw(LINK_REPORT_FLAG);
+    return flag != nullptr && flag->count() > 0;
+}
 
 // This handler is installed for SIGINT and SIGTERM only after the port has opened. It only calls
 // abort on g_serveStop, which options.stop hands to the runner.
@@ -118,6 +130,54 @@
     // Left default (no error) unless opening, writing or closing the capture failed.
     CrtError pcapError_;
 };
+
+// "1 frame sent again", "1,204 frames sent again": a count before the words that fit it.
+std::string counted(uint32_t count, const char* one, const char* many) {
+    return groupDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// What the attempt measured of the serial link, one fact per line, for --link-report. A fact the
+// attempt did not get as far as is left out, so that no default is taken for a measurement.
+std::string describeLink(const AttemptReport& report) {
+    if (!report.boxWoke) {
+        // Zero errors would read as a clean link, but no frame was exchanged.
+        return "link: no box woke up, so there is nothing to report.";
+    }
+    std::string text;
+    const auto addLine = [&text](const std::string& fact) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "link: " + fact;
+    };
+    if (report.wakeupKnown) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", unsigned{report.wakeupByte});
+        addLine(std::string("wake-up byte ") + byte);
+    }
+    // 0 means that no request came: a box that wakes up and then stays silent is worth a line.
+    if (report.firstRequestMs != 0) {
+        addLine("first request from the box after " + groupDigits(report.firstRequestMs) + " ms");
+    } else {
+        addLine("no request from the box");
+    }
+    // The sizes count only once the box has agreed to them.
+    if (report.responseAccepted) {
+        addLine("block size " + groupDigits(report.blockSize) + " bytes, window size " +
+                std::to_string(report.windowSize) + ", ack period " +
+                std::to_string(report.ackPeriod));
+    }
+    // Shown even when all are zero: that is how a clean link looks.
+    addLine(counted(report.framesResent, "frame sent again", "frames sent again") + ", " +
+            counted(report.naks, "NAK from the box", "NAKs from the box") + ", " +
+            counted(report.crcErrors, "frame from the box with a CRC error",
+                    "frames from the box with CRC errors"));
+    if (report.stoppedInBlock) {
+        addLine("stopped with block " + std::to_string(report.stoppedBlock) + " of module " +
+                std::to_string(report.stoppedModule) + " in flight");
+    }
+    return text;
+}
 
 // The outcome in the window's caption and first sentence, then what a command-line user does.
 int reportOutcome(Console& console, const AttemptReport& report, const std::string& port) {
@@ -188,6 +248,10 @@
     declareHardwareGuard(app, o.expectHardware, o.expectOui);
     app.add_flag("--force", o.force, "serve an image that has no modules");
     app.add_flag("--trace", o.trace, "every transfer on the port, with timestamps, on stderr");
+    app.add_flag(LINK_REPORT_FLAG,
+                 "after the outcome, how the serial link did: the wake-up byte, the time to the "
+                 "box's first request, the transfer sizes, the frames sent again, NAKs and CRC "
+                 "errors, and the block a download stopped in; printed with --quiet as well");
     declareRelease(app, o.release, o.releaseKey);
     // IMAGE is optional in the parser; checkImageOrRelease decides whether an image, a release or
     // neither is acceptable.
@@ -201,7 +265,8 @@
 // Usage is checked first, then the image or release is loaded, output paths are checked against it
 // and each other, and the log and capture are tried. The port is opened only after that, then
 // signals are installed and the single attempt runs. Each failing step returns its own exit status
-// before the next step starts.
+// before the next step starts. With --link-report, what the attempt measured of the link follows
+// its outcome.
 int runServe(const CLI::App& cmd, const ServeOptions& o) {
     static constexpr char PROGRAM[] = "kestrune-cli serve";
     const std::string& port = o.port;
@@ -346,6 +411,11 @@
     // The outcome's status may still be replaced by EXIT_CANNOT_WRITE below, but its message has
     // already been printed.
     int exitStatus = reportOutcome(console, report, port);
+    // A message, not an info line: who asks for the link report gets it with --quiet too. It has
+    // no say in the exit status.
+    if (linkReportWanted(cmd)) {
+        console.message(nullptr, describeLink(report).c_str());
+    }
     // The download's own outcome comes first; then what could not be kept of it.
     const CrtError logError = log.close();
     if (logError) {
